The image stream tests only ever write and read back one picture, 27 pixels wide and 16 high. A fault that needs a single pixel, a picture of one column, more than 255 rows or a very long row would go unnoticed. Please have the round trip through PNG and TIFF cover such sizes too, with the same field checks as today. For each of these sizes, also check that a picture given one row too few or one row too many fails, leaves the old file as it was and leaves no temporary file behind.

The helpers in this test have one picture built into them. The constants `width` and `height` are 27 and 16, `pixels()` returns a single static buffer of that size, and `stream`, `readPng` and `readTiff` all read those names directly. A test can choose the path, the number of rows and the point at which a signal is raised, but it cannot choose the size of the picture. Every check that goes through these helpers therefore says something about a picture with rows of 81 bytes and 1296 bytes in total, and about no other.

That is a thin basis for an encoder that takes rows one at a time. Errors in such code tend to sit at the extremes: the first row being also the last, a row of one pixel, a row longer than an internal buffer, or a row count that no longer fits a narrow type. The size 27 x 16 touches none of these. It is a good choice against padding mistakes, because 81 is odd, and I want to keep it as the size used by default.

I choose three further sizes, each for its own reason. A 1 x 1 picture has a single row of 3 bytes, so starting and finishing the encoding lie as close together as they can. A 1 x 300 picture has a height that does not fit in one byte; cut to a byte it would read as 44. A 5000 x 2 picture has rows of 15000 bytes, which is more than the 8192 bytes that libpng collects by default before it writes an `IDAT` chunk. The bytes are pseudo-random and barely compress, so a row should stay above that limit after deflate as well.

To pass a size around, the bytes and the dimensions have to travel together. I turn `pixels()` into a small `Picture` struct that holds `width`, `height` and `rgb` and fills the bytes in its constructor with the same generator and the same seed of 777. The 27 x 16 picture therefore has exactly the bytes it has now. A `row` method returns the start of a row, so the multiplication by the row length is no longer repeated wherever a row is handed to the stream.

The obvious alternative is to turn the constants into extra `int` parameters and let `pixels` build a buffer for them on each call. That spreads two numbers and a buffer over each signature, and nothing stops a caller from pairing a buffer with the wrong size. A parameterised gtest suite is another option, but it would split one test into many instances and need a printer for the parameter. A plain loop with `SCOPED_TRACE` already names the failing size.

The function `pictures()` returns the four pictures from a static vector, with the usual one first. `stream` gets a version that takes a `Picture` and a row count, and the version with only a path, `rows` and `signalAfter` forwards to it with the first picture. Its defaults stay `height` and `-1`, so calls that name no picture keep their meaning. The two overloads cannot be confused, because an `int` does not convert to a `Picture`.

The readers need the expected size as well. `readPng` compares the header with 27 and 16 at present and clears its result when they differ, so a correct 1 x 1 file would come back as an empty vector. With an `expected` parameter it compares with that picture instead. The fields of `png_image` are unsigned while the members of `Picture` are `int`, and the members are not compile-time constants, so I cast them to `uint32_t` to avoid a signed/unsigned comparison warning.

`readTiff` has the same limitation in three places: the size of its buffer, the two dimension fields and the loop over the scanlines. All three have to follow `expected`. The buffer matters most, because a 5000 x 2 picture needs 30000 bytes and the present buffer holds 1296. The other field checks, such as one row per strip, stay as they are, since the stream promises the same fields whatever the size.

The round trip test then loops over the pictures and writes each to the same two names. The second size thus replaces the first one's files, so a smaller picture is also put in the place of a larger one. For 1 x 300 the TIFF reader now reads 300 scanlines and the result is compared with 900 bytes. The check on the five PNG header bytes from offset 24 moves into the loop unchanged, because bit depth, colour type and interlacing do not depend on the size.

The row count is the other half of the request, because what counts as the last row depends on the height. The interface says that `finishImageStream` fails when a row is missing and that `writeImageRow` fails past the last row, with `error` set and the stream still open for `abandonImageStream`. I add a test that checks both for each size and for both formats, with an old file in place beforehand.

One row too few is simple: `stream` with `picture.height - 1` has to return 3, the step for a failed finish. For 5000 x 2 that is one row out of two. For 1 x 1 it is no row at all, so the loop does not run and the stream goes straight from opening to finishing. That is the most interesting case here, since the encoder has to be torn down without having seen any data.

For one row too many I do not use `stream`. Its return value of 2 says that some row was refused, but not which one, so a stream that wrongly refused the second row would look just as good. It would also ask `row` for data past the end of the buffer. The new test opens the stream itself, requires each of the proper rows to be accepted, and then offers row 0 again. That call must return false and leave a message in `error`.

I do not compare the text of that message, because the interface promises only one German line and I have no ground for a particular wording. I also do not call `finishImageStream` after the refused row, because the interface does not say whether the picture could still be completed. It says that the stream is to be abandoned, so that is what the test does before it reads the old file back.

Once the loop is over, the folder must hold just `bild.png` and `bild.tif`. A temporary file left behind by any size, in either format and on either path, would appear in that list. The extra cost is small: the largest picture is 30000 bytes, and the four pictures are built once per process. None of this needs a new header, since gtest and the standard headers already in use supply everything.

@@ -12,32 +12,49 @@
 
 namespace {
 
-// An odd row length and pseudo-random bytes: a flipped, shifted or repeated row shows.
+// The size most tests use: an odd row length.
 constexpr int width = 27, height = 16;
-const std::vector<unsigned char>& pixels()
+
+// Pseudo-random bytes: a flipped, shifted or repeated row shows.
+struct Picture {
+    Picture(int w, int h) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3)
+    {
+        uint32_t state = 777;
+        for (unsigned char& b : rgb) b = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
+    }
+    const unsigned char* row(int r) const { return rgb.data() + size_t(r) * size_t(width) * 3; }
+
+    int width, height;
+    std::vector<unsigned char> rgb;
+};
+
+// The usual size first, a single pixel, more rows than a byte can count, and
+// rows longer than the 8192 bytes libpng buffers by default.
+const std::vector<Picture>& pictures()
 {
-    static const std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> made(size_t(width) * height * 3);
-        uint32_t state = 777;
-        for (unsigned char& b : made) b = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
-        return made;
-    }();
-    return bytes;
+    static const std::vector<Picture> made{{width, height}, {1, 1}, {1, 300}, {5000, 2}};
+    return made;
 }
 
 // 0 when every row went in and the file was put in place, else the step that failed.
-int stream(const std::string& path, int rows = height, int signalAfter = -1)
+int stream(const std::string& path, const Picture& picture, int rows, int signalAfter = -1)
 {
     ImageStream image;
-    if (!openImageStream(image, path, width, height)) return 1;
+    if (!openImageStream(image, path, picture.width, picture.height)) return 1;
     for (int r = 0; r < rows; ++r) {
         if (r == signalAfter) raise(SIGINT);
-        if (!writeImageRow(image, pixels().data() + size_t(r) * width * 3)) return abandonImageStream(image), 2;
+        if (!writeImageRow(image, picture.row(r))) return abandonImageStream(image), 2;
     }
     return finishImageStream(image) ? 0 : 3;
 }
 
-std::vector<unsigned char> readPng(const std::string& path)
+// The same for the picture of the usual size.
+int stream(const std::string& path, int rows = height, int signalAfter = -1)
+{
+    return stream(path, pictures().front(), rows, signalAfter);
+}
+
+std::vector<unsigned char> readPng(const std::string& path, const Picture& expected)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -45,26 +62,29 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return rgb;
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
-    if (image.width != width || image.height != height || !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    if (image.width != uint32_t(expected.width) || image.height != uint32_t(expected.height) ||
+        !png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
         rgb.clear();
     return rgb;
 }
 
-std::vector<unsigned char> readTiff(const std::string& path)
+std::vector<unsigned char> readTiff(const std::string& path, const Picture& expected)
 {
-    std::vector<unsigned char> rgb(pixels().size());
+    std::vector<unsigned char> rgb(expected.rgb.size());
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return {};
     // The screenshot's fields, each as written rather than libtiff's default.
     auto field = [&](auto v, uint32_t tag) { return TIFFGetField(tif, tag, &v) ? long(v) : -1L; };
     char* description = nullptr;
-    bool ok = field(uint32_t(), TIFFTAG_IMAGEWIDTH) == width && field(uint32_t(), TIFFTAG_IMAGELENGTH) == height &&
+    bool ok = field(uint32_t(), TIFFTAG_IMAGEWIDTH) == expected.width &&
+              field(uint32_t(), TIFFTAG_IMAGELENGTH) == expected.height &&
               field(uint32_t(), TIFFTAG_ROWSPERSTRIP) == 1 && field(uint16_t(), TIFFTAG_BITSPERSAMPLE) == 8 &&
               field(uint16_t(), TIFFTAG_COMPRESSION) == COMPRESSION_NONE &&
               field(uint16_t(), TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB && field(uint16_t(), TIFFTAG_SAMPLESPERPIXEL) == 3 &&
               field(uint16_t(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
               TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) && description == std::string("Fraktale Screenshot");
-    for (int r = 0; ok && r < height; ++r) ok = TIFFReadScanline(tif, rgb.data() + size_t(r) * width * 3, uint32_t(r), 0) == 1;
+    for (int r = 0; ok && r < expected.height; ++r)
+        ok = TIFFReadScanline(tif, rgb.data() + size_t(r) * size_t(expected.width) * 3, uint32_t(r), 0) == 1;
     TIFFClose(tif);
     return ok ? rgb : std::vector<unsigned char>{};
 }
@@ -82,12 +102,16 @@
 TEST(ImageStream, RowsReadBackUprightWithTheirFields)
 {
     TempFolder dir;
-    ASSERT_EQ(stream(dir.file("bild.png")), 0);
-    EXPECT_TRUE(readPng(dir.file("bild.png")) == pixels());
-    // 8-bit RGB, not interlaced: the header's bytes after width and height.
-    EXPECT_EQ(readFile(dir.file("bild.png")).substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
-    ASSERT_EQ(stream(dir.file("bild.TIFF")), 0);
-    EXPECT_TRUE(readTiff(dir.file("bild.TIFF")) == pixels());
+    // Each size replaces the files of the one before it.
+    for (const Picture& picture : pictures()) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        ASSERT_EQ(stream(dir.file("bild.png"), picture, picture.height), 0);
+        EXPECT_TRUE(readPng(dir.file("bild.png"), picture) == picture.rgb);
+        // 8-bit RGB, not interlaced: the header's bytes after width and height.
+        EXPECT_EQ(readFile(dir.file("bild.png")).substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+        ASSERT_EQ(stream(dir.file("bild.TIFF"), picture, picture.height), 0);
+        EXPECT_TRUE(readTiff(dir.file("bild.TIFF"), picture) == picture.rgb);
+    }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bild.TIFF", "bild.png"}));
 }
 
@@ -123,6 +147,30 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bild.png", "bild.tif"}));
 }
 
+// One row too few (none at all for a single pixel) or one too many, at every
+// size: refused, the old file as it was, no temporary file.
+TEST(ImageStream, WrongRowCountKeepsTheOldFile)
+{
+    TempFolder dir;
+    for (const Picture& picture : pictures()) {
+        for (const char* name : {"bild.png", "bild.tif"}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << picture.width << " x " << picture.height);
+            const std::string path = dir.file(name);
+            ASSERT_TRUE(writeFile(path, "old picture"));
+            EXPECT_EQ(stream(path, picture, picture.height - 1), 3);
+            EXPECT_EQ(readFile(path), "old picture");
+            ImageStream image;
+            ASSERT_TRUE(openImageStream(image, path, picture.width, picture.height)) << image.error;
+            for (int r = 0; r < picture.height; ++r) ASSERT_TRUE(writeImageRow(image, picture.row(r))) << image.error;
+            EXPECT_FALSE(writeImageRow(image, picture.row(0)));
+            EXPECT_FALSE(image.error.empty());
+            abandonImageStream(image);
+            EXPECT_EQ(readFile(path), "old picture");
+        }
+    }
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bild.png", "bild.tif"}));
+}
+
 // Ctrl-C halfway through: the program ends by the signal, the temporary file
 // is gone and the old file intact. After the file is in place a signal takes
 // nothing away.
